The key bindings tests repeat the same plumbing around the checks. Two tests count integers up to the number of actions and cast each one to an action, failure messages spell out the full lookup of an action's settings name, and the conflict test keeps a scratch array only to pass it to each conflict query. Tidy this so that the test bodies show mainly what they check. No check may be lost or loosened, and the same inputs and actions must be covered. The round-trip check should also name the action whose text is refused.

The checks in these tests are sound, but the code around them is noisier than it needs to be. The conflict test and the text round trip each run an `int` from 0 to `KeyBindings::kActionCount` and turn it into a `KeyAction` with `static_cast`. In the round trip the cast even appears twice in one `ASSERT_TRUE`. None of that says anything about key bindings; it is only there because an enum class cannot be iterated directly.

The second repetition is `KeyBindings::info(...).token`. It appears in the message of the default presses test and three times in the conflict test, always to print an action under its settings name. The third is the `out` array. `conflicts` writes into storage that the caller supplies and returns a `std::span` over it, so the conflict test declares an array and passes it to three separate calls, although it never looks at the array itself.

I will put three small helpers beside `key` and `pad` in the anonymous namespace, which already exists to keep test bodies short. `allActions()` returns a `std::array` with the actions in enum order, `token(action)` returns the settings name, and `conflictsOf(b, action, input)` owns the scratch array and returns the result as a `std::vector`. The array and the vector are named directly here, so I include `<array>` and `<vector>` rather than rely on other headers to bring them in.

`conflictsOf` has to return a copy. If it returned the span from `conflicts`, that span would point into a local array that is gone once the function returns. Copying a handful of one-byte enum values costs nothing that matters in a test. It also removes a small trap: today each result is a view of the shared `out`, so a later query can overwrite an earlier result. The present test does not suffer from this, because it finishes with each result before it makes the next query, but a test that compared two results would.

A macro or a templated visitor could hide the loop as well, but a range-based `for` over an array reads like the inner loop over `inputsOf(action)` that is already there. Iterators on the enum would belong in the header, and two loops in a test do not justify widening the interface of the game code. The array returned by `allActions()` is a temporary, but the range-based `for` binds it to a reference, so it lives until the loop ends.

Take index 8 as an example. The present loop casts it to `KeyAction::Accelerate`, and the message prints `KeyBindings::info(action).token`, which is `accelerate`. With the helpers, element 8 of `allActions()` is the same `KeyAction::Accelerate`, and `token(action)` returns the same pointer. Likewise, asking what clashes with `KeyAction::Restart` on `Key::P` gives a span whose `front()` is `KeyAction::Pause`, and the vector holds a copy of that element at the front. For `KeyAction::Accelerate` on `Key::Up`, the span has size 1 and so has the vector.

Two details need care. The comment about `front()` must stay true: the message is streamed only when `clash.empty()` is false, and that holds for a vector just as it does for a span. In the two direct queries after the loop, the returned vector is a temporary, and `front()` gives a reference into it. That is safe, because the comparison happens inside the same full expression, before the vector is destroyed.

These are tests, so what has to be preserved is their coverage. Both loops still start at the first action and end at the one before `Count`, and each expectation keeps its condition. The one visible difference is in the round trip: its `ASSERT_TRUE` has no message of its own today, so a refused value leaves the reader to work out which action was being read. I stream `token(action)` there, which affects only the output of a failing run. No further test is needed, since the existing checks exercise `allActions()` and `conflictsOf`, and `token` is called only to build the message of a failing check.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using engine::InputCode;
 using engine::Key;
@@ -21,6 +23,26 @@
 
 InputCode key(Key k, bool shift = false) { return InputCode::key(k, shift); }
 InputCode pad(PadButton b) { return InputCode::pad(b); }
+
+// Every action, in the order of the enum.
+std::array<KeyAction, KeyBindings::kActionCount> allActions()
+{
+    std::array<KeyAction, KeyBindings::kActionCount> actions{};
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        actions[i] = static_cast<KeyAction>(i);
+    return actions;
+}
+
+// The action's name in settings files, for failure messages.
+const char* token(KeyAction action) { return KeyBindings::info(action).token; }
+
+// KeyBindings::conflicts returns a view of the caller's array; this returns a copy that stands alone.
+std::vector<KeyAction> conflictsOf(const KeyBindings& b, KeyAction action, InputCode input)
+{
+    std::array<KeyAction, KeyBindings::kActionCount> out{};
+    const auto found = b.conflicts(action, input, out);
+    return std::vector<KeyAction>(found.begin(), found.end());
+}
 
 } // namespace
 
@@ -54,26 +76,23 @@
              Case{pad(PadButton::RightTrigger), KeyAction::Brake, false},
          })
         EXPECT_EQ(b.matches(c.action, c.press), c.expected)
-            << engine::inputToken(c.press) << " as " << KeyBindings::info(c.action).token;
+            << engine::inputToken(c.press) << " as " << token(c.action);
 }
 
 TEST(KeyBindings, NoDefaultInputDoesTwoThingsInOnePlace)
 {
     const KeyBindings b = KeyBindings::defaults();
-    std::array<KeyAction, KeyBindings::kActionCount> out{};
-    for (int a = 0; a < KeyBindings::kActionCount; ++a) {
-        const auto action = static_cast<KeyAction>(a);
-        EXPECT_FALSE(b.inputsOf(action).empty()) << KeyBindings::info(action).token;
+    for (KeyAction action : allActions()) {
+        EXPECT_FALSE(b.inputsOf(action).empty()) << token(action);
         for (InputCode input : b.inputsOf(action)) {
-            const auto clash = b.conflicts(action, input, out);
+            const auto clash = conflictsOf(b, action, input);
             // The message is built only when the check fails, so front() is not called on an empty
             // result.
-            EXPECT_TRUE(clash.empty()) << KeyBindings::info(action).token << " shares an input with "
-                                       << KeyBindings::info(clash.front()).token;
+            EXPECT_TRUE(clash.empty()) << token(action) << " shares an input with " << token(clash.front());
         }
     }
-    EXPECT_EQ(b.conflicts(KeyAction::Restart, key(Key::P), out).front(), KeyAction::Pause);
-    EXPECT_TRUE(b.conflicts(KeyAction::Accelerate, key(Key::Up), out).size() == 1) << "tilt up, not menu up";
+    EXPECT_EQ(conflictsOf(b, KeyAction::Restart, key(Key::P)).front(), KeyAction::Pause);
+    EXPECT_TRUE(conflictsOf(b, KeyAction::Accelerate, key(Key::Up)).size() == 1) << "tilt up, not menu up";
 }
 
 TEST(KeyBindings, TextRoundTripsAndBadValuesLeaveTheActionAlone)
@@ -99,8 +118,8 @@
     // shows that the text carried both over. It also requires that the actions with fixed inputs
     // accept their own text.
     KeyBindings read = KeyBindings::defaults();
-    for (int a = 0; a < KeyBindings::kActionCount; ++a)
-        ASSERT_TRUE(read.readValue(static_cast<KeyAction>(a), b.valueText(static_cast<KeyAction>(a))));
+    for (KeyAction action : allActions())
+        ASSERT_TRUE(read.readValue(action, b.valueText(action))) << token(action);
     EXPECT_EQ(read, b);
     EXPECT_NE(b.toText().find("accelerate = X, Shift+Y, PadA\n"), std::string::npos);
     b.resetToDefaults();
